When a check in the search bar tests fails, the output often doesn't say what went wrong. A mismatch in the delegate's calls leaves the reader to compare two lists, a wrong field frame probably prints as raw bytes, and a bar that fails to paint its background gives no pixel colour. A refused keystroke leaves no trace, so the test can't tell whether the delegate was asked. Failures should state the differing call, frame or colour. The refusal should be checked, and a test that stops early should not leave the bar with a dead delegate.

These tests check the right behaviour, but several of their failures are hard to read, and one thing they mean to check goes unobserved. I start with the unobserved one. `searchBarShouldChangeTextInRange` in `BarLog` returns `s != "!"` and records nothing, and its comment says that a rejected keystroke leaves no entry at all. The log therefore looks the same whether the delegate refuses the '!' or the field drops that character without ever asking.

With the present lines, typing "a!b" and then pressing Backspace and Return must give six entries: should-begin, did-begin, changed 'a', changed 'ab', changed 'a', search. Suppose the bar stopped forwarding the question and the field happened to filter punctuation by itself. The same six entries would appear and the test would pass. If the refusal is logged, the expected list has seven entries, with "refused '!'" in fourth place. In the same broken case, the fourth call seen is "changed 'ab'", and the check fails.

I log only refusals from that callback. An approved change already shows up as a "changed" entry through `searchBarTextDidChange`, so logging approvals as well would roughly double the typing part of the log without telling the reader much more. The header says the delegate is asked before each change the user makes, so one typed '!' should give exactly one refusal. The answers themselves do not change: "!" is still refused and everything else is approved.

Next come the messages. The log checks use `EXPECT_EQ` on two vectors, which prints both in full and leaves the reader to find the mismatch. With seven entries, three of them starting with "changed", that is tedious. A small function returning an `AssertionResult`, the same shape as `uitest::near`, can walk both lists and name the first position where they differ. For the broken case above it says that call 4 is changed 'ab', not refused '!', and then prints the whole log, so the context is not lost.

The lists can also differ in length only. If the bar ended its editing without a did-end after the cancel tap, the log would be "cancel", "should-end", and the walk would stop at the third position with nothing there on one side. The message has to show "(none)" for that side instead of indexing past the end. An extra call is the mirror case and is handled the same way. The lists count as equal only when the walk reaches the end of both, so the check is exactly as strict as the vector comparison it replaces.

The frame check at the end has a different problem. `gfx::Rect` declares no stream operator or printer in its header, so a failing `EXPECT_EQ` on two rectangles probably shows four doubles as a byte dump. I could define a `PrintTo` for `Rect`, but doing that in one test source is risky. Other tests in the same program probably compare rectangles too, and they would instantiate the framework's printer without seeing my overload. A local function that compares with the same `==` and prints origin and size avoids that.

The pixel check on the drawn bar is an `EXPECT_FALSE` around `uitest::near`. That function describes the pixel only when it is not near the colour, so when this check fails there is no description at all, just true where false was expected. I want the reverse check to report the pixel. If the bar painted nothing and the red window showed at (2, 22), the message would read that pixel (255, 0, 0) is within 60 of (255, 0, 0). The other two pixel checks expect a match, so `near` already explains their failures, and I leave them alone.

The clear button tap also needs a guard. If the button were not showing, the tap would land in the field and, while editing, only move the caret. The log would then be empty, and the failure would point at the missing change instead of the missing button. Asserting `isClearButtonShown()` right before the tap names the real cause. It should hold there, because the field is editing and contains "a", and the existing check already relies on the button answering.

That assertion stops the test in the middle of editing, as the `ASSERT_NE` on the cancel button already can. Today `log` is declared after the screen and the bar, so it is destroyed first, while the window still holds a bar whose delegate pointer refers to it. Tearing down a bar that is still editing may well call that delegate; I have not checked the teardown path. Declaring `log` before the screen makes it outlive both, which settles the question either way, and a failed assertion then cannot turn into a crash that hides its own message.

The seven-entry log pins down the order of the refusal, between the two changes around it, and the rest keeps its present strictness. The tolerance of 60 stays, the frame must still be exactly equal, and the expected calls after the clear tap and the cancel tap are the same as now. The comment that describes the vetoed '!' has to mention the logged refusal, and so does the one above the callback, because both would otherwise be false or misleading.

@@ -31,9 +31,12 @@
     void searchBarTextDidBeginEditing(SearchBar&) override { note("did-begin"); }
     bool searchBarShouldEndEditing(SearchBar&) override { return note("should-end"); }
     void searchBarTextDidEndEditing(SearchBar&) override { note("did-end"); }
-    // Refusals are not logged, so a rejected keystroke leaves no entry at all.
+    // Only refusals are logged here: an approved change shows up through searchBarTextDidChange,
+    // while a rejected keystroke would otherwise leave no sign that the delegate was asked.
     bool searchBarShouldChangeTextInRange(SearchBar&, TextRange, const std::string& s) override {
-        return s != "!";
+        if (s != "!") return true;
+        note("refused '" + s + "'");
+        return false;
     }
     void searchBarTextDidChange(SearchBar&, const std::string& text) override { note("changed '" + text + "'"); }
     void searchBarSearchButtonClicked(SearchBar&) override { note("search"); }
@@ -57,12 +60,44 @@
     void drawRect(gfx::Context&, const Rect&) override {}
 };
 
+// The delegate saw exactly the expected calls. A failure names the first one that differs.
+::testing::AssertionResult sameCalls(const Log& seen, const Log& expected) {
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    if (i == seen.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One log may simply be shorter than the other.
+    auto call = [i](const Log& calls) { return i < calls.size() ? calls[i] : std::string("(none)"); };
+    return ::testing::AssertionFailure() << "call " << i + 1 << " is " << call(seen) << ", not "
+                                         << call(expected) << "; the whole log is "
+                                         << ::testing::PrintToString(seen);
+}
+
+// The rectangles are equal. A failure gives x, y, width and height, as Rect has no printer.
+::testing::AssertionResult sameFrame(const Rect& seen, const Rect& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    auto numbers = [](const Rect& r) {
+        return ::testing::PrintToString(
+            std::vector<double>{r.origin.x, r.origin.y, r.size.width, r.size.height});
+    };
+    return ::testing::AssertionFailure() << "frame " << numbers(seen) << " is not " << numbers(expected);
+}
+
+// The opposite of uitest::near, which describes the pixel only when it is not near the colour.
+::testing::AssertionResult notNear(std::uint32_t pixel, int r, int g, int b, int tolerance) {
+    if (!uitest::near(pixel, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+    uitest::RGBA c = uitest::unpack(pixel);
+    return ::testing::AssertionFailure() << "pixel (" << c.r << ", " << c.g << ", " << c.b << ") is within "
+                                         << tolerance << " of (" << r << ", " << g << ", " << b << ")";
+}
+
 }  // namespace
 
 TEST(UiSearchBar, EditingReachesTheDelegateAndTheButtonsAnswer) {
+    // Before the screen, so that it outlives the bar even when an assertion stops the test while
+    // the bar is editing.
+    BarLog log;
     uitest::Screen s;
     auto bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
-    BarLog log;
     bar->setDelegate(&log);
     bar->setPlaceholder("Search");
     s.window->addSubview(bar);
@@ -74,12 +109,13 @@
     ASSERT_TRUE(bar->becomeFirstResponder());
     EXPECT_TRUE(bar->isEditing());
     EXPECT_EQ(bar->textField().returnKeyType(), ReturnKeyType::Search);
-    // The '!' is vetoed by BarLog, so the log shows 'a' then 'ab', and Backspace brings it back to
-    // 'a'.
+    // The '!' is vetoed by BarLog, so the log shows the refusal between 'a' and 'ab', and Backspace
+    // brings the text back to 'a'.
     s.host.typeText("a!b");
     s.host.pressKey(Key::Backspace);
     s.host.pressKey(Key::Return);
-    EXPECT_EQ(log.log, (Log{"should-begin", "did-begin", "changed 'a'", "changed 'ab'", "changed 'a'", "search"}));
+    EXPECT_TRUE(sameCalls(log.log, Log{"should-begin", "did-begin", "changed 'a'", "refused '!'",
+                                       "changed 'ab'", "changed 'a'", "search"}));
     // The search key leaves the editing to the delegate.
     EXPECT_TRUE(bar->isEditing());
     EXPECT_EQ(bar->text(), "a");
@@ -89,8 +125,9 @@
     // The clear button's rect was converted with a null target, so it is in the coordinates
     // host.tap takes.
     log.log.clear();
+    ASSERT_TRUE(bar->textField().isClearButtonShown()) << "without the button the tap only moves the caret";
     s.host.tap(Point(clear.midX(), clear.midY()));
-    EXPECT_EQ(log.log, (Log{"changed ''"}));
+    EXPECT_TRUE(sameCalls(log.log, Log{"changed ''"}));
 
     // The cancel button takes room from the field and answers a tap.
     bar->setShowsCancelButton(true);
@@ -103,12 +140,12 @@
     log.log.clear();
     s.host.tap(Point(cancel.midX(), cancel.midY()));
     // The cancel entry comes first, then the resign that BarLog's cancel handler triggers.
-    EXPECT_EQ(log.log, (Log{"cancel", "should-end", "did-end"}));
+    EXPECT_TRUE(sameCalls(log.log, Log{"cancel", "should-end", "did-end"}));
     EXPECT_FALSE(Keyboard::shared().isVisible());
     bar->setShowsCancelButton(false);
     s.host.runUntilIdle();
     // Hiding the cancel button gives the field back exactly the frame it had before.
-    EXPECT_EQ(bar->textField().frame(), field);
+    EXPECT_TRUE(sameFrame(bar->textField().frame(), field));
 }
 
 TEST(UiSearchBar, BackgroundDrawingCanBeLeftOut) {
@@ -120,7 +157,7 @@
     s.window->addSubview(drawn);
     s.window->addSubview(clear);
     // Between the field and the bar's edge: the bar's own grey-blue, or the red behind it.
-    EXPECT_FALSE(uitest::near(s.host.pixelAt(Point(2, 22)), 255, 0, 0, 60));
+    EXPECT_TRUE(notNear(s.host.pixelAt(Point(2, 22)), 255, 0, 0, 60));
     EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(2, 122)), 255, 0, 0));
     // The field itself is drawn either way.
     EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(160, 122)), 255, 255, 255));
